The arithmetic of a bone's transform is written out by hand wherever it is needed: in the vertex loops of region and vertex attachments, in posing a bone, and again in reverse when its applied pose is recovered. The skeleton's scale with its y turn for screens is also spelled three times. Posing and its reverse must agree exactly, yet a sign or term changed in one place would silently leave the others behind. State this arithmetic once and have these places share it. World positions, applied values, treatment of flattened parents and zero scales, and existing signatures must stay as they are.

A bone carries its world transform as six floats: `a`, `b`, `c`, `d`, `worldX` and `worldY`. Taking a local point through them is always the same pair of expressions, x times `a` plus y times `b` plus `worldX`, and x times `c` plus y times `d` plus `worldY`. Today `RegionAttachment::computeWorldVertices` spells that pair out, the unweighted branch of the vertex attachment spells it out again, the weighted branch does so inside a multiplication by the weight, and `updateWorldTransformWith` has it once more for the child's position.

The reverse is in a similar state. `updateAppliedTransform` solves a 2 by 2 system for the position, using a determinant taken from the parent. A few lines later it solves the same kind of system for the two axes, using a determinant taken from `parentBasis`. These are three solutions of one equation, written with different variable names and a different order of factors, so it takes some work to see that they are the same formula.

The third repetition is the riskiest one. The expression that multiplies `getScaleY()` by minus one when `yDown` is set appears in `parentBasis`, in the root branch of `updateWorldTransformWith` and in the root branch of `updateAppliedTransform`. If the screen convention or the handling of the skeleton's scale ever changes, all three have to change together. Missing the one in `updateAppliedTransform` would not fail to compile. It would only give a wrong applied position for roots.

I want one small value type, `Affine`, that holds the matrix and the translation and offers three operations: apply a point, multiply local axes, and solve for the local vector that lands on a given one. A helper, `worldOf`, reads a bone into it. The attachments need it before the bone code does, so it belongs at the start of the attachments section, in an unnamed namespace. That keeps it private to this source file, and nothing has to be declared elsewhere.

The alternative would be to put these operations on `Bone` itself. That would mean new declarations in the class, and it would fit the need less well, because the same arithmetic is also wanted for things that are not bones: the skeleton seen as the frame of its roots, the reduced basis that `parentBasis` produces, and the local axes of a pose. A plain value type covers all of them.

For the frames I add two helpers beside `yDown`. `skeletonFrame` gives the scale, the turned y and the position of the skeleton, and becomes the one place where the turn of y is applied. `parentFrame` gives the parent's world transform, or the skeleton's frame for a root. With that, the position in `updateWorldTransformWith` no longer needs two branches. For a root the cross terms are zero, so x times the scale plus zero plus the skeleton's x gives the present result for any finite input.

An ordinary child makes a good check. Take a parent turned by 90 degrees at scale 2, standing at (10, 5), so that `a` is 0, `b` is -2, `c` is 2 and `d` is 0, and a child at local (3, 1). The present lines give a world x of 0 times 3 plus -2 times 1 plus 10, which is 8, and a world y of 2 times 3 plus 0 plus 5, which is 11. `Affine::apply` evaluates the same products and sums, so it gives (8, 11) as well.

The reverse on the same numbers starts from a difference of (-2, 6) and a determinant of 4. The present code computes ax as (-2 times 0 minus 6 times -2) over 4, which is 3, and ay as (6 times 0 minus -2 times 2) over 4, which is 1. `solve` uses the same determinant and the same numerators, so the local point (3, 1) comes back unchanged. The axes fit the same function: passing the world pair `a` and `c` yields `la` and `lc`, and passing `b` and `d` yields `lb` and `ld`.

The two uses of the reverse treat a determinant of zero differently, and that difference has to survive. For the position, a flattened parent means ax and ay become 0. For the axes, the function returns and leaves the applied rotation, scales and shears as they were. So `solve` only reports failure and leaves its results untouched, and each call site keeps its own answer to that failure. Folding a default of zero into `solve` would have been shorter, but it would have wiped the applied axes.

The root is the case where I resist merging. Its inverse looks like a special case of `solve`, but the present code tests the two scales separately. With a skeleton scale of 0 in x and 2 in y, a skeleton at (100, 50) and a root whose world y is 70, the present lines give ax 0 and ay 10. A general solve would see a determinant of 0 and set both to 0. I therefore keep the root's two divisions, reading the scales and the position from the shared frame, and leave a comment that says why.

`parentBasis` keeps its four output references, because the constraint code calls it in that form. Inside it, the root and the normal mode now take one exit, since both use their frame's axes whole. A skeleton scale of zero takes the same exit as before, which matters because the lines after it divide by `sx` and `sy`. The divided values `qa` to `qd` are computed from the same numbers, so what each transform mode makes of them is unaffected.

Rounding deserves a word, because a rewrite of this kind can shift results quietly. I keep each operation in its present order up to swapped factors, which do not matter in floating point. In the weighted loop, the point is still summed first and multiplied by the weight afterwards. A compiler that fuses multiplications and additions may choose differently in the last bit, so comparisons of world positions should use a small tolerance.

The cost should be negligible. A weighted influence now copies six floats into a local value, and the compiler will probably keep them in registers and inline `apply`. In the region and unweighted loops the bone is read once before the loop, which also means that writes through `out` no longer force those fields to be reloaded.

Tests should pin the behaviour rather than the helpers. A round trip is the most useful: pose a child under a turned and scaled parent, call `updateAppliedTransform`, and expect the local position back, as with (3, 1) above. Beside it I would test a root with one scale at zero, a child of a flattened parent that gets position 0 while its applied axes stay put, a root with `yDown` set, and one weighted and one unweighted attachment with a stride larger than 2.

@@ -383,6 +383,42 @@
 
 // ---------------------------------------------------------------- attachments
 
+namespace {
+
+// A 2 by 2 matrix and a translation, as a bone keeps its world transform: a and c say where the x
+// axis goes, b and d where the y axis goes. Posing, its reverse and the vertices share the
+// arithmetic below, so that they cannot drift apart.
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+
+    // Takes a local point through the axes and the translation.
+    void apply(float px, float py, float& outX, float& outY) const {
+        outX = px * a + py * b + x;
+        outY = px * c + py * d + y;
+    }
+
+    // The local axes seen through these ones; the translation plays no part and comes back as zero.
+    Affine axesOf(const Affine& local) const {
+        return {a * local.a + b * local.c, a * local.b + b * local.d, c * local.a + d * local.c,
+                c * local.b + d * local.d};
+    }
+
+    // The reverse for a vector, without the translation: the local one that lands on dx, dy. False,
+    // with the results untouched, when the axes are flattened to a line or a point.
+    bool solve(float dx, float dy, float& localX, float& localY) const {
+        const float det = a * d - b * c;
+        if (det == 0)
+            return false;
+        localX = (dx * d - dy * b) / det;
+        localY = (dy * a - dx * c) / det;
+        return true;
+    }
+};
+
+Affine worldOf(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+}  // namespace
+
 void RegionAttachment::updateRegion() {
     const TextureRegion& r = *m_region;
     // Missing sizes fall back in steps: the original size to the attachment's own, then the packed
@@ -437,10 +473,9 @@
 // floats between them untouched for other vertex data. The bone must already have its world
 // transform.
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, size_t offset, size_t stride) const {
+    const Affine world = worldOf(bone);
     for (int i = 0; i < 4; ++i) {
-        const float px = m_offset[2 * i], py = m_offset[2 * i + 1];
-        out[offset] = px * bone.a + py * bone.b + bone.worldX;
-        out[offset + 1] = px * bone.c + py * bone.d + bone.worldY;
+        world.apply(m_offset[2 * i], m_offset[2 * i + 1], out[offset], out[offset + 1]);
         offset += stride;
     }
 }
@@ -457,12 +492,9 @@
         // Without weights the deform holds complete positions and replaces the vertices. One of
         // another length does not fit this attachment and is ignored.
         const std::vector<float>& v = useDeform && deform.size() == m_vertices.size() ? deform : m_vertices;
-        const Bone& bone = slot.getBone();
-        for (size_t i = start, w = offset; w < count && i + 1 < v.size(); i += 2, w += stride) {
-            const float vx = v[i], vy = v[i + 1];
-            out[w] = vx * bone.a + vy * bone.b + bone.worldX;
-            out[w + 1] = vx * bone.c + vy * bone.d + bone.worldY;
-        }
+        const Affine world = worldOf(slot.getBone());
+        for (size_t i = start, w = offset; w < count && i + 1 < v.size(); i += 2, w += stride)
+            world.apply(v[i], v[i + 1], out[w], out[w + 1]);
         return;
     }
     // Weighted: skip to the first wanted point, then sum each point's bones.
@@ -484,7 +516,7 @@
         for (int k = 0; k < n; ++k, ++v, b += 3, f += 2) {
             // The indices refer to the skeleton's bone list, not to the slot's bone or its
             // children. Each vertex is stored in the space of the bone it is weighted to.
-            const Bone& bone = *bones[size_t(m_bones[v])];
+            const Affine world = worldOf(*bones[size_t(m_bones[v])]);
             float vx = m_vertices[b], vy = m_vertices[b + 1];
             // Here the deform is an offset added for each bone of the point, unlike the unweighted
             // case, where it replaces the position.
@@ -493,8 +525,10 @@
             const float weight = m_vertices[b + 2];
             // The weights are used as they are, not normalised: they must add up to 1 for a point
             // to move fully with its bones.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            float px = 0, py = 0;
+            world.apply(vx, vy, px, py);
+            wx += px * weight;
+            wy += py * weight;
         }
         out[w] = wx;
         out[w + 1] = wy;
@@ -696,6 +730,19 @@
 // One setting for all skeletons in the program. It is read whenever bones are posed, so a change
 // shows at the next updateWorldTransform.
 bool yDown = false;
+
+// The skeleton as the frame of its roots: its scale along the axes, with y turned for screens, and
+// its own position, which the scale does not affect.
+Affine skeletonFrame(const Skeleton& skeleton) {
+    return {skeleton.getScaleX(), 0, 0, skeleton.getScaleY() * (yDown ? -1.0f : 1.0f), skeleton.getX(),
+            skeleton.getY()};
+}
+
+// The frame a bone's x and y are measured in: its parent's whole world transform, whatever the
+// transform mode, or the skeleton's frame for a root.
+Affine parentFrame(const Skeleton& skeleton, const Bone* parent) {
+    return parent ? worldOf(*parent) : skeletonFrame(skeleton);
+}
 }  // namespace
 
 void Bone::setYDown(bool down) { yDown = down; }
@@ -715,20 +762,16 @@
 // Gives the 2 by 2 matrix that a bone's local axes are multiplied by. updateWorldTransformWith
 // applies it and updateAppliedTransform inverts it, so both must take it from here to agree.
 void Bone::parentBasis(float& ma, float& mb, float& mc, float& md) const {
-    const float sx = m_skeleton.getScaleX(), sy = m_skeleton.getScaleY() * (yDown ? -1.0f : 1.0f);
-    if (!m_parent) {
-        // The root: the skeleton's scale, y turned for screens.
-        ma = sx, mb = 0, mc = 0, md = sy;
+    const Affine skeleton = skeletonFrame(m_skeleton), frame = parentFrame(m_skeleton, m_parent);
+    const float sx = skeleton.a, sy = skeleton.d;
+    // A root takes the skeleton's axes and a bone in normal mode its parent's, both whole. A
+    // skeleton scale of zero also takes this path, because the other modes divide by it below.
+    if (!m_parent || m_data.transformMode == TransformMode_Normal || sx == 0 || sy == 0) {
+        ma = frame.a, mb = frame.b, mc = frame.c, md = frame.d;
         return;
     }
-    const Bone& p = *m_parent;
-    // A skeleton scale of zero also takes this path, because the other modes divide by it below.
-    if (m_data.transformMode == TransformMode_Normal || sx == 0 || sy == 0) {
-        ma = p.a, mb = p.b, mc = p.c, md = p.d;
-        return;
-    }
     // The parent's transform without the skeleton's scale and turn of y.
-    const float qa = p.a / sx, qb = p.b / sx, qc = p.c / sy, qd = p.d / sy;
+    const float qa = frame.a / sx, qb = frame.b / sx, qc = frame.c / sy, qd = frame.d / sy;
     float ba = 1, bb = 0, bc = 0, bd = 1;  // the basis the local transform is taken in
     switch (m_data.transformMode) {
     case TransformMode_NoRotationOrReflection: {
@@ -775,57 +818,40 @@
     // shearY 10 puts them at 30 and 130; shear in this form changes only the angle between the
     // axes, not their lengths.
     const float rx = (rotation_ + shearX_) * kDegRad, ry = (rotation_ + 90 + shearY_) * kDegRad;
-    const float la = std::cos(rx) * scaleX_, lb = std::cos(ry) * scaleY_;
-    const float lc = std::sin(rx) * scaleX_, ld = std::sin(ry) * scaleY_;
-    if (!m_parent) {
-        // The skeleton's scale acts on the root's position, but its own x and y are added
-        // unscaled: x 10 at scale 2 in a skeleton at 100 gives 120.
-        const float sx = m_skeleton.getScaleX(), sy = m_skeleton.getScaleY() * (yDown ? -1.0f : 1.0f);
-        worldX = x_ * sx + m_skeleton.getX();
-        worldY = y_ * sy + m_skeleton.getY();
-    } else {
-        const Bone& p = *m_parent;
-        // The position follows the parent's full transform in every mode; the transform mode
-        // affects only the axes. The parent must have been posed already.
-        worldX = p.a * x_ + p.b * y_ + p.worldX;
-        worldY = p.c * x_ + p.d * y_ + p.worldY;
-    }
-    float ma, mb, mc, md;
-    parentBasis(ma, mb, mc, md);
-    a = ma * la + mb * lc;
-    b = ma * lb + mb * ld;
-    c = mc * la + md * lc;
-    d = mc * lb + md * ld;
+    const Affine local{std::cos(rx) * scaleX_, std::cos(ry) * scaleY_, std::sin(rx) * scaleX_, std::sin(ry) * scaleY_};
+    // The position follows the parent's full transform in every mode; the transform mode affects
+    // only the axes. The parent must have been posed already. For a root the skeleton's scale acts
+    // on the position, but the skeleton's own x and y are added unscaled: x 10 at scale 2 in a
+    // skeleton at 100 gives 120.
+    parentFrame(m_skeleton, m_parent).apply(x_, y_, worldX, worldY);
+    Affine basis;
+    parentBasis(basis.a, basis.b, basis.c, basis.d);
+    const Affine world = basis.axesOf(local);
+    a = world.a, b = world.b, c = world.c, d = world.d;
 }
 
 // The reverse of updateWorldTransformWith: it recovers applied values from the present world
 // transform, for use after that was changed directly. The local pose is not touched.
 void Bone::updateAppliedTransform() {
     // Position: the world point in the parent's space.
+    const Affine frame = parentFrame(m_skeleton, m_parent);
     if (!m_parent) {
-        const float sx = m_skeleton.getScaleX(), sy = m_skeleton.getScaleY() * (yDown ? -1.0f : 1.0f);
-        ax = sx != 0 ? (worldX - m_skeleton.getX()) / sx : 0;
-        ay = sy != 0 ? (worldY - m_skeleton.getY()) / sy : 0;
-    } else {
-        const Bone& p = *m_parent;
-        // Solves the parent's 2 by 2 transform for the local point. A determinant of zero means
-        // the parent is flattened to a line or a point and has no inverse, so the position becomes
-        // 0.
-        const float det = p.a * p.d - p.b * p.c;
-        const float dx = worldX - p.worldX, dy = worldY - p.worldY;
-        ax = det != 0 ? (dx * p.d - dy * p.b) / det : 0;
-        ay = det != 0 ? (dy * p.a - dx * p.c) / det : 0;
+        // The skeleton scales each axis by itself, so with one scale at zero the other coordinate
+        // can still be recovered. Solving for both at once would lose it.
+        ax = frame.a != 0 ? (worldX - frame.x) / frame.a : 0;
+        ay = frame.d != 0 ? (worldY - frame.y) / frame.d : 0;
+    } else if (!frame.solve(worldX - frame.x, worldY - frame.y, ax, ay)) {
+        // A flattened parent has no inverse, so the position becomes 0.
+        ax = ay = 0;
     }
     // Axes: the world axes in the local frame, split into turn, scales and shear.
-    float ma, mb, mc, md;
-    parentBasis(ma, mb, mc, md);
-    const float det = ma * md - mb * mc;
+    Affine basis;
+    parentBasis(basis.a, basis.b, basis.c, basis.d);
+    float la = 0, lb = 0, lc = 0, ld = 0;
     // The axes cannot be recovered from a flattened basis, so their applied values stay as they
     // were; the position is already updated.
-    if (det == 0)
+    if (!basis.solve(a, c, la, lc) || !basis.solve(b, d, lb, ld))
         return;
-    const float la = (md * a - mb * c) / det, lb = (md * b - mb * d) / det;
-    const float lc = (ma * c - mc * a) / det, ld = (ma * d - mc * b) / det;
     // A turn and an x shear cannot be told apart in the matrix, so the x axis is put down to
     // rotation alone. Rotation 20 with shearX 10 has axes at 30 and 110 degrees and comes back as
     // rotation 30 with shearY -10, the same transform.
